The loop in buildControls mixes the details of making buttons and of making text fields with the work that every row shares, and it tests for a value row in two places. The check on caller text numbers is written out three times in CallerTexts, and textOf looks up a caller text even for rows that take none. Please tidy this so that each kind of control is made in one readable place and the number check exists once. The dialogs must get the same controls, texts and pointers as today, set up in the same order.

The loop body in buildControls does two jobs. It handles what every row needs, namely choosing the text, applying the font, disabling the control and recording it. Between those steps sits a long if/else that holds everything particular to a button or to a text field. To see what happens to any row, I have to read past both branches, and the shared steps are hard to pick out.

The two branches also carry some bookkeeping that exists only because they share one scope. The variable control starts as nullptr, and each branch creates a more specific pointer, uses it, and finally copies it into control. Inside the field branch, row.kind == Kind::Value is tested once to choose between addValueField and addLabelField, and again several lines later to decide whether to call setLabelledBy.

I want two local functions, makeButton and makeField, each of which creates its control, does the work specific to that kind and returns it. Both return tk::Control*, because tk::Button* and tk::TextField* have no common pointer type that a conditional expression could deduce. With that return type the loop can initialise control in one expression, and the nullptr start disappears. They take BuiltControls by reference, since the confirm and cancel pointers and the counts list are filled at exactly this point.

I considered splitting further, with one function for labels and one for values. That would remove the test on the kind from the field path, but the colour and the Count handling apply to both, so they would have to be repeated or moved into a third function. A single makeField with a local isValue is shorter. It also lets me keep the present order of calls: text colour first, then the announcement of changes, then the label. That order matters because the toolkit tells a window peer about control changes, so a headless recorder probably sees these calls as a sequence. I would rather not disturb it for the sake of tidiness.

There is one ordering constraint inside makeField. It calls labelOfLine with the controls built so far, and the loop appends the new control to built.all only after makeField has returned. That is also how it works today: the label is looked up before push_back. So a value still finds only labels from earlier rows, and the comment above push_back about labels standing before their values stays true.

The range check in CallerTexts is a smaller case of the same problem. setField, setTfield and slot each spell out a lower bound of 1 and an upper bound, but slot writes its upper bound as s >= size while the other two write n > last. All three mean that numbers run from 1 to some last number. A helper inRange(n, last) says this once, and slot passes the array size minus one as its last number. I keep std::min(fields, kFields) in setField, because the smaller of the two limits is still the rule that the comment there explains. The helper has to stand before setField, so it gets its own unnamed namespace there. The alternative of moving the existing local functions up would shift a lot of code for little gain.

In textOf, the caller's text is fetched before the switch, although only Source::Caller and Source::CallerOrDefault use it. For a Fixed or Count row the lookup is wasted, and it suggests a dependency that does not exist. Calling texts.slot(row.slot) inside the two cases that need it makes the switch say exactly where each text comes from. Since slot returns its optional by value, value_or can then move the string out of the temporary instead of copying it from a const local. The fallback can be passed as row.text directly, because value_or converts it to std::string only when the caller's text is absent.

Take setField with n = 9 and fields = 8. Today std::min gives 8, 9 > 8 holds, and the text is dropped. With the helper, inRange(9, 8) is false and the method returns just as early. At the other end, slot(0) returns std::nullopt today because 0 < 1, and inRange(0, last) is false for the same reason. For the highest index, s equal to size minus one passes both forms, and s equal to size fails both.

For the loop, take a row with Kind::Value, Source::Count and Role::Count, and a firstCount of 30. Today its text is "30", addValueField makes the field, the field joins counts and announces its changes, and then it is given its label. The new path yields the same text and makes the same calls in that order, only inside makeField. A Button row with Role::Confirm still sets built.confirm and leaves built.cancel alone, now inside makeButton.

The signatures of the CallerTexts methods and of buildControls do not change, so the dialog classes that forward setFieldMsg to setField, or setTfieldMsg to setTfield, need no change. The new functions are local to this source file.

A test should pin down the behaviour that could slip in such a move. For CallerTexts, that means numbers just inside and just outside each limit, including 0. For textOf, it means a given empty string on a CallerOrDefault row, which must be shown empty, next to an absent one, which must give the row's text. For buildControls, a small table with a label, a counting value beside it, and a confirm and a cancel button is enough to check the pointers, the counts list, labelledBy and the creation order. These checks should hold both before and after the restructuring.

@@ -19,32 +19,38 @@
   return tk::defaultFont();
 }
 
+namespace {
+
+// Fields, tfields and slots are all numbered from 1.
+bool inRange(int n, int last) { return n >= 1 && n <= last; }
+
+}  // namespace
+
 void CallerTexts::setField(int n, int fields, TextArg text) {
   // The smaller limit holds: with 8 fields, n = 9 is dropped, and no field number can reach the
   // tfield slots, which begin at 13.
-  if (n < 1 || n > std::min(fields, kFields)) return;
+  if (!inRange(n, std::min(fields, kFields))) return;
   slots_[static_cast<std::size_t>(n)] = std::move(text).take();
 }
 
 void CallerTexts::setTfield(int n, TextArg text) {
-  if (n < 1 || n > kTfields) return;
+  if (!inRange(n, kTfields)) return;
   slots_[static_cast<std::size_t>(kTfieldSlot + n)] = std::move(text).take();
 }
 
 std::optional<std::string> CallerTexts::slot(int s) const {
   // Slot 0 reads as absent; rows that take no caller text can leave it at that default.
-  if (s < 1 || s >= static_cast<int>(slots_.size())) return std::nullopt;
+  if (!inRange(s, static_cast<int>(slots_.size()) - 1)) return std::nullopt;
   return slots_[static_cast<std::size_t>(s)];
 }
 
 namespace {
 
 std::string textOf(const ControlSpec& row, const CallerTexts& texts, int firstCount) {
-  const std::optional<std::string> given = texts.slot(row.slot);
   switch (row.source) {
-    case Source::Caller: return given.value_or(std::string());
+    case Source::Caller: return texts.slot(row.slot).value_or(std::string());
     // Only an absent text falls back to the row's; a given empty one is shown empty.
-    case Source::CallerOrDefault: return given.value_or(std::string(row.text));
+    case Source::CallerOrDefault: return texts.slot(row.slot).value_or(row.text);
     case Source::Count: return tk::decimalText(firstCount);
     case Source::Fixed: break;
   }
@@ -65,6 +71,29 @@
   return nearest;
 }
 
+// Makes the button of a row and notes it in built when it confirms or cancels.
+tk::Control* makeButton(tk::Window& window, const ControlSpec& row, std::string text, BuiltControls& built) {
+  tk::Button* button = window.addButton(row.frame, std::move(text));
+  if (row.role == Role::Confirm) built.confirm = button;
+  if (row.role == Role::Cancel) built.cancel = button;
+  return button;
+}
+
+// Makes the label or value of a row and notes it in built when it shows the count.
+tk::Control* makeField(tk::Window& window, const ControlSpec& row, std::string text, BuiltControls& built) {
+  const bool isValue = row.kind == Kind::Value;
+  tk::TextField* field = isValue ? window.addValueField(row.frame, std::move(text))
+                                 : window.addLabelField(row.frame, std::move(text));
+  if (row.color != tk::Color::Default) field->setTextColor(row.color);
+  if (row.role == Role::Count) {
+    built.counts.push_back(field);
+    field->setAnnouncesChanges(true);  // the customer hears the time run out
+  }
+  // A value is read with the label that stands before it on its line.
+  if (isValue) field->setLabelledBy(labelOfLine(built, row.frame));
+  return field;
+}
+
 }  // namespace
 
 BuiltControls buildControls(tk::Window& window, std::span<const ControlSpec> table, const CallerTexts& texts,
@@ -72,24 +101,8 @@
   BuiltControls built;
   for (const ControlSpec& row : table) {
     std::string text = textOf(row, texts, firstCount);
-    tk::Control* control = nullptr;
-    if (row.kind == Kind::Button) {
-      tk::Button* button = window.addButton(row.frame, std::move(text));
-      if (row.role == Role::Confirm) built.confirm = button;
-      if (row.role == Role::Cancel) built.cancel = button;
-      control = button;
-    } else {
-      tk::TextField* field = row.kind == Kind::Value ? window.addValueField(row.frame, std::move(text))
-                                                     : window.addLabelField(row.frame, std::move(text));
-      if (row.color != tk::Color::Default) field->setTextColor(row.color);
-      if (row.role == Role::Count) {
-        built.counts.push_back(field);
-        field->setAnnouncesChanges(true);  // the customer hears the time run out
-      }
-      // A value is read with the label that stands before it on its line.
-      if (row.kind == Kind::Value) field->setLabelledBy(labelOfLine(built, row.frame));
-      control = field;
-    }
+    tk::Control* control = row.kind == Kind::Button ? makeButton(window, row, std::move(text), built)
+                                                    : makeField(window, row, std::move(text), built);
     if (row.face != Face::Plain) control->setFont(fontOf(row.face));
     if (!row.enabled) control->setEnabled(false);
     // Later rows search this list, so a label must stand before its value in the table to be
